The escaping test passes the connection only whole strings, so no value is ever a piece of a longer buffer with other bytes directly before and after it. `AppendEscaped` takes a `std::string_view`, so callers may pass exactly that. The texts also do not reliably place a single special byte at each position of a short plain text. Please cover both: plain values cut from longer text at varying starts and short lengths, characters split by a value's edge, and a lone special byte at each position. The driver's output stays the reference in the tested character sets and both backslash modes.

The test walks `texts`, a `std::vector<std::string>`, and for each entry compares what `AppendEscaped` appends with what `DriverEscaped` returns. Because each entry is its own `std::string`, the value always begins at the start of the string's storage and is always followed by the terminating zero byte. The interface promises more than that: `AppendEscaped` takes a `std::string_view`, which may begin anywhere in a buffer and may be followed by anything.

This matters because the connection does not simply forward to the driver. `Conn` appends text that needs no escaping as it is, escapes text of bytes below 0x80 itself, and leaves only other text to `mysql_real_escape_string`. So there is a scan that decides which route a text takes, and a second escaping routine beside the driver's. Such a scan probably looks at several bytes at a time, though that would have to be checked in the implementation. Its typical mistakes concern the first and last few bytes of a value, and whole strings exercise those weakly.

The second gap is where the interesting bytes stand. The drawn texts come from an alphabet that is mostly quotes, backslashes, control bytes and bytes of 0x80 and above, so a long plain run around one special byte is unlikely. The text with 1 << 16 plain bytes before a quote covers a single position only. A scan that misses a byte at, say, offset 17 of an otherwise plain text could slip past all of these unless the seed happens to help.

For positions I extend `Texts()` with a loop over ten marks: the seven bytes that get escaped, the lone byte 0xa5, and the two-byte sequences 0x95 0x5c and 0xc3 0xa9. Each mark is placed at offsets 0 to 40 among 40 plain bytes, which gives 410 texts. The loop goes before the drawn texts and does not touch the generator, so the seed 7 still yields the same 500 texts. The bound is small on purpose, yet it passes 8, 16 and 32 bytes, the widths a block scan would most likely use.

For surroundings I need a value that knows its buffer, so I add a small `Part` struct holding the whole string, a start and a length, with `View()` computing the slice on demand. Storing a `std::string_view` beside the string would be shorter, but moving a short string can change the address of its bytes, and the view would then dangle when the vector grows. Computing the view after the vector is complete avoids that.

`Parts()` first builds plain runs of 0 to 33 bytes, starting at offsets 0 to 15, with a quote, a backslash or 0xa5 repeated on both sides. These neighbours are chosen because each would change the output or the route if it were taken for part of the value. Then it cuts five multi-byte sequences at every inner boundary and produces both halves: a value that ends after the first bytes, with the rest directly behind it, and a value that starts with the remaining bytes.

Take the start offset 3 and length 5 with a quote around it. The buffer is three quotes, `aaaaa`, and sixteen quotes, and the value is `aaaaa`, so the result has to be `before aaaaa`. Today the closest possible entry is a separate string `aaaaa` followed by a zero byte; nothing puts a quote against either edge. If the code took in one byte too many, the new value would show an extra escaped quote.

The split characters give a sharper example. From 0x95 0x5c, the second half is a single backslash whose preceding byte in memory is 0x95. In the default mode the driver should write it as two backslashes, and under `NO_BACKSLASH_ESCAPES` as one, whatever stands in front of it. The first half is the text `it's ` followed by 0x95, with 0x5c just outside the value, and neither side may complete the character from there. I do not hard-code these results, since the expectation still comes from `DriverEscaped`.

I considered a second loop for the parts, but that would duplicate the comparison and its failure messages. A helper with `ASSERT` macros would return only from itself and let the loop run on after a failure. Instead I collect views of `texts` and of `parts` in one `values` vector and let the existing loop take a `std::string_view`. `texts` and `parts` are const and outlive the loop, so the views stay valid, and the large texts are not copied.

There are 1648 parts in addition to the 410 texts, each of them short, so the extra work per character set and mode should be modest. The file already uses `std::string_view` without including its header, so I include it along with `<cstddef>` for `size_t`. The opening comment should also mention values cut out of longer texts.

@@ -1,13 +1,16 @@
 // A connection's escaping of text values against the driver's own
 // mysql_real_escape_string on the same connection: the same bytes for every
-// text, in every character set tried and both backslash modes.
+// text, in every character set tried and both backslash modes, also where the
+// text is cut out of a longer one.
 
 #include <gtest/gtest.h>
 
 #include <mariadb/mysql.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/bind.h"
@@ -25,6 +28,38 @@
   if (n == static_cast<unsigned long>(-1)) return "<refused>";
   out.resize(n);
   return out;
+}
+
+// A value cut out of a longer text: the bytes before and after it in memory
+// are not its own.
+struct Part {
+  std::string whole;
+  size_t from;
+  size_t len;
+  std::string_view View() const { return std::string_view(whole).substr(from, len); }
+};
+
+std::vector<Part> Parts() {
+  std::vector<Part> parts;
+  // Plain values of many short lengths and starts, between bytes that would
+  // change the result, or who escapes it, if they were taken for the value's.
+  for (char around : {'\'', '\\', '\xa5'}) {
+    for (size_t from = 0; from < 16; ++from) {
+      for (size_t len = 0; len <= 33; ++len) {
+        parts.push_back({std::string(from, around) + std::string(len, 'a') + std::string(16, around), from, len});
+      }
+    }
+  }
+  // Characters cut in two by the value's end, and by its start: the missing
+  // bytes stand right beside the value.
+  const std::string before = "it's ";
+  for (const std::string& ch : {"\x95\x5c"s, "\x81\x27"s, "\xc3\xa9"s, "\xe4\xb8\xad"s, "\xf0\x9f\x98\x80"s}) {
+    for (size_t cut = 1; cut < ch.size(); ++cut) {
+      parts.push_back({before + ch, 0, before.size() + cut});
+      parts.push_back({before + ch, before.size() + cut, ch.size() - cut});
+    }
+  }
+  return parts;
 }
 
 std::vector<std::string> Texts() {
@@ -82,6 +117,14 @@
   t.push_back("'\"\\\n\r\x1a"s + std::string(1, '\0') + "\x80");
   t.push_back("\xbf\x27");
   t.push_back(std::string(1 << 16, 'a') + "'" + std::string(100, '\xa5'));
+  // One byte to escape, or one character with bytes of 0x80 and above, at
+  // every place of an otherwise plain text.
+  for (const std::string& mark :
+       {"'"s, "\""s, "\\"s, "\n"s, "\r"s, "\0"s, "\x1a"s, "\xa5"s, "\x95\x5c"s, "\xc3\xa9"s}) {
+    for (size_t at = 0; at <= 40; ++at) {
+      t.push_back(std::string(at, 'a') + mark + std::string(40 - at, 'a'));
+    }
+  }
   // Texts drawn from ASCII, the escaped bytes and multi-byte parts.
   std::mt19937 rng(7);
   const std::string alphabet = "ab '\"\\\n\r\0\x1a\x5c\x27\x81\x95\xa5\xbf\xc3\xe4\xa9\xff\x80"s;
@@ -97,6 +140,10 @@
   testdb::MariaDB* srv = testdb::Shared();
   ASSERT_NE(srv, nullptr) << testdb::SharedError();
   const std::vector<std::string> texts = Texts();
+  const std::vector<Part> parts = Parts();
+  // The whole texts and the cut ones, each seen where it stands in memory.
+  std::vector<std::string_view> values(texts.begin(), texts.end());
+  for (const Part& part : parts) values.push_back(part.View());
   for (std::string charset : {"utf8mb4", "utf8mb3", "latin1", "ascii", "binary", "gbk", "sjis", "cp932", "big5",
                               "euckr", "ujis", "gb2312"}) {
     ConnSettings s;
@@ -114,7 +161,7 @@
                                          : "SET SESSION sql_mode=DEFAULT")
                       .ok());
       ASSERT_EQ(conn.NoBackslashEscapes(), no_backslash) << charset;
-      for (const std::string& text : texts) {
+      for (std::string_view text : values) {
         std::string got = "before ";
         const bool ok = conn.AppendEscaped(got, text);
         const std::string want = DriverEscaped(conn, text);
